When someone misspells an option, the tools repeat the parser's complaint and leave the person to search the help for the right spelling. With a required argument also missing, the line may not mention the misspelled word at all. A refused command line should also say which option was probably meant, if one of the tool's long options is close, still on one line and with the usage exit status. A misspelled `--help` should get the same suggestion when a tool stops for want of `--`. Words that resemble no option should leave the message as it is today.

Today the `CLI::ParseError` handler in `parse_command_line` takes `e.what()`, cuts it at the first newline and passes the rest to `stop` with `ExitStatus::usage`. That keeps the promise of one line, but everything the user learns comes from CLI11's own sentence. For an unknown option, that sentence probably repeats the unexpected words and no more. The tool knows the full set of its options at that moment, so it can do better than send the user to `--help`.

The unhelpful case is worse when two things are wrong at once. CLI11 probably checks required arguments before it looks at leftover words, so a lone `--hlep` given to a tool that needs a program name is answered by a complaint about the missing program. I therefore don't want to limit the suggestion to CLI11's error for unexpected arguments. After any `ParseError`, `app.remaining()` should hold the words the parser could not place, and I can look there. Because the error may be about something else, the suggestion has to name the typed word as well as the option, as in `(did you mean --help for --hlep?)`.

`split_at_command` has the same gap on a separate path. It recognises only the exact words `-h` and `--help`, and without a `--` it stops before the parser ever runs. A user who types `--hlep` to a tool that runs a solution is told about the missing `--` and shown the usage. That function has no `CLI::App`, so it cannot judge the other options, but `help` is a name it already relies on. I pass that single name to the same helper and append the result to the existing message.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance puts `sede` two steps from `seed`, and a limit of two on a four-letter word would match far too much. With the swap counted as one slip, short words can have a strict limit and still catch the commonest typing error.

The limit is one slip for three to five letters and two slips from six letters on. Below three letters I suggest nothing, because almost any short name would be near. A name cut short counts as one slip however much is missing, so `--mem` leads to `--memory`, although three letters are absent. An exact name typed with a single dash counts as zero slips, so `-help` leads to `--help` and is preferred over any name that merely starts the same way.

If several names are equally near, I list them joined by `or`, in the order the options are declared. Choosing one silently would present a guess as knowledge, and suggesting nothing would waste what we do know. A nearer name found later clears the farther ones collected before it, so the list holds only names at the smallest count.

Take `stress --sede 5` followed by a program name, `--` and the solution's command; `stress` does have a `--seed` option. At present the line is the first line of CLI11's message and ends there. With the new code, `option_hint` reduces `--sede` to `sede`, `slips` gives 1 against `seed`, and 1 is within the limit for four letters. The same line then ends with ` (did you mean --seed for --sede?)`, provided no other option of the tool is equally near. The status passed to `stop` is `ExitStatus::usage` in both cases.

For `split_at_command`, take the words `--hlep` alone, with no `--`. The present line is "missing `--` before the solution's command: " followed by the usage text. The new line is the same text with ` (did you mean --help for --hlep?)` after it. When `--` is absent, the words searched may include the solution's own arguments, so something like `--heap` would also draw the suggestion, being one wrong letter from `help`. I accept that, because the real complaint still comes first and the suggestion is phrased as a question.

An alternative is to treat a near miss as the option itself, for instance by running with `--seed` when `--sede` is typed. I reject that, because a tool that guesses would run with settings nobody asked for, and scripts would come to depend on the guess. The command line must stay refused. Only the words of the refusal gain something, and a word with no near option adds an empty string, so such messages come out exactly as they do now.

Some forms of input need care. A word like `--sede=5` is judged and repeated without its value, since the value says nothing about the spelling. A leftover `--` ends the search, because later words are not meant as options. Words without a leading dash are skipped, so a stray program name is never compared with options. A typed name containing a newline is skipped too, since repeating it would break the one-line promise that the existing comment in the handler makes.

The cost is negligible, but the table in `slips` grows with the typed length times the name length. The slip count can never be smaller than the difference in length, so I test that difference first and skip names that cannot be within the limit. A very long word pasted by mistake therefore never builds a table. In `split_at_command` I build the word list up to `options` rather than `argc`. The two are equal whenever `--` is missing on a normal command line, and the range stays valid and empty even if `argc` is zero.

Tests should pin down the suggestion for a swapped pair, a shortened name, a single-dash long name and an `=value` form, each with exit status 2 and a single line on standard error. A word far from every option should show the line with no suggestion, and so should a two-letter word. `split_at_command` needs one case with `--hlep` and one with no word resembling help. Any existing check that compares a whole refusal for an unknown option still has to be checked for a word that happens to be near a real one; I expect that to be rare with limits this strict.

@@ -3,14 +3,84 @@
  * A tool that runs a solution calls split_at_command first and hands the returned count to
  * parse_command_line as argc. whole_number and decimal only judge the form of a text; whole_option
  * and decimal_option add the range and turn either failure into the same refusal.
+ * A refused command line also names the option a misspelled word was probably meant to be; the word is
+ * never taken for that option.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "exit_status.h"
 #include "tool_support.h"
+
+namespace {
+
+// How many slips lie between typed and name: a letter too many, missing or wrong, or two neighbours swapped.
+size_t slips(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names nearest to typed, as "--a or --b", or "" when none is near. Both come without dashes.
+std::string nearest_options(const std::string& typed, const std::vector<std::string>& names) {
+    // One or two letters are near to almost any short name.
+    if (typed.size() < 3) return "";
+    size_t least = typed.size() < 6 ? 1 : 2;
+    std::string found;
+    for (const std::string& name : names) {
+        // A name cut short, as mem for memory, counts as one slip; the whole name as none.
+        const bool begins_name = name.compare(0, typed.size(), typed) == 0;
+        const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        // There are at least as many slips as apart, so a long pasted word never reaches the table.
+        if (!begins_name && apart > least) continue;
+        const size_t count = begins_name ? std::min<size_t>(apart, 1) : slips(typed, name);
+        if (count > least) continue;
+        if (count < least) found.clear();
+        found += (found.empty() ? "--" : " or --") + name;
+        least = count;
+    }
+    return found;
+}
+
+// " (did you mean --seed for --sede?)" for the first of words that is nearly one of names, else "".
+std::string option_hint(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    for (const std::string& word : words) {
+        if (word == "--") break;
+        // "--sede=5" is judged, and repeated, without its value.
+        const std::string typed = word.substr(0, word.find('='));
+        const size_t start = typed.find_first_not_of('-');
+        // Only words with a dash in front; one with a newline would break the promise of one line.
+        if (start == 0 || start == std::string::npos || typed.find('\n') != std::string::npos) continue;
+        const std::string nearest = nearest_options(typed.substr(start), names);
+        if (!nearest.empty()) return " (did you mean " + nearest + " for " + typed + "?)";
+    }
+    return "";
+}
+
+std::vector<std::string> long_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void parse_command_line(CLI::App& app, int argc, char** argv, const char* tool) {
     try {
@@ -23,7 +93,9 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 may add a second line ("Run with --help ..."); keep the promise of one.
         const std::string what = e.what();
-        stop(tool, ExitStatus::usage, what.substr(0, what.find('\n')));
+        // The error may be about something else, as a missing program, while a misspelled option is left over.
+        const std::string hint = option_hint(app.remaining(), long_names(app));
+        stop(tool, ExitStatus::usage, what.substr(0, what.find('\n')) + hint);
     }
 }
 
@@ -43,7 +115,11 @@
     // Looks only before "--", as a later -h belongs to the solution. With help asked and no "--",
     // argc is returned and the parser sees the request.
     for (int i = 1; i < options; ++i) asks_help = asks_help || std::string(argv[i]) == "-h" || std::string(argv[i]) == "--help";
-    if (options >= argc && !asks_help) stop(tool, ExitStatus::usage, "missing `--` before the solution's command: " + usage);
+    if (options >= argc && !asks_help) {
+        // The parser never sees these words, so a misspelled --help is answered here.
+        const std::vector<std::string> words(argv + 1, argv + options);
+        stop(tool, ExitStatus::usage, "missing `--` before the solution's command: " + usage + option_hint(words, {"help"}));
+    }
     return options;
 }
 
